The shared table code in the setup editor stays silent when its input does not fit. A technology count it cannot honour, rows of unequal height, or a grid and bars that end at different heights just give a badly framed table. A picker list ignores an out-of-range preselection, and a missing choice or an unfitted panel gives no reason. Such faults should be reported with the widget and its window, because several windows share this code. Routine detail should be available on request but silent by default. Layout and returned values must stay as they are.

PlaceTableBars works from two independent descriptions of the same table. It sizes the grid as grid.Rows() times rowHeight, where rowHeight is the height of row 0, and it places the horizontal bars at multiples of technologyHeight. Nothing compares the two results. When they disagree, the user sees bars that cut through rows or stop short of the grid, and the program leaves no trace of why.

The technology count has a similar gap. The function clamps technologies to the range 0 to MaxTechnologies and continues with n. The clamp is right, because the bars exist only up to that number, but the difference between the count asked for and the count used is lost. If a caller passes 23 while MaxTechnologies is 20, n becomes 20 and the last three technologies get no bar. The present code does this silently, and I want a warning that states both 20 and 23.

A second example shows the height mismatch. Take a grid of five rows, each 300 twips high, with a technologyHeight of 600 and a technologies value of 2. The grid becomes 1500 twips high, which is 100 pixels at 15 twips per pixel. The second bar belongs at 1200 twips, so it is moved to pixel 79, one less than 80. The fifth row hangs below the last bar. Today that happens without a word; with the check, a warning gives 100 and 80.

That input is not far-fetched. The frmTables window passes grid.Rows() / 2 as the technology count, and integer division drops an odd last row. I do not claim that the window ever produces an odd number of rows, and it probably does not. The check matters because such a slip in a caller would otherwise show up only as a drawing fault, far from its cause.

I compare the two ends after converting them with platform::TwipsToPixels, not as raw twips. The bars are placed in pixels, so a difference that disappears in rounding cannot be seen and does not deserve a warning. This also avoids choosing a tolerance by hand. With no rows and no technologies both ends are 0, so an empty table raises no warning.

Unequal rows need a check of their own. Since only row 0 decides the grid's height, a taller row further down means the grid is cut off, yet the total computed from row 0 can still agree with the bars. The check therefore walks from row 1 and warns at the first row whose height differs from rowHeight. It stops there, because one row number is enough to find the fault and a line for each remaining row would only bury it.

All of this goes into one helper, ReportBars, called directly after n is known. I considered writing the conditions inline, but PlaceTableBars is a sequence of placements and three warnings in the middle would hide it. The helper takes the grid by const reference and only reads it, so the placements that follow use the same values as before. I also decided against correcting the mismatch there, since the function cannot know whether the rows or the technology count is wrong.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered without a new setting in the program. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay off until a logging rule enables them. Plain qDebug would write on every resize. A message box would be far too loud for a fault that leaves the table usable.

A message is of little use if it does not say which window it concerns. The two table windows get their grid from the same code, so its object name alone cannot tell them apart. DescribeWidget therefore combines the widget's object name with the class name of the nearest enclosing platform::Form, and it uses the widget's own class name when no object name is set. I walk up the parents instead of calling window(), because a form may be placed inside a viewport, and window() would then name the outer shell.

ChosenEntry returns -1 for two different situations. Either the current index lies outside the list, or there is a current entry that is not among the selected ones. Callers rightly treat both as no choice, so the return value must not change. When someone investigates why a picker did not accept an entry, however, the two cases point in different directions. Each now gets its own debug message with the index and the relevant count, and a successful choice is logged as well. These are not warnings, because confirming a picker without choosing is ordinary use.

FillPickerList accepts -1 as the request to select nothing, and that must stay quiet. Any other value outside the list is a caller's mistake that is currently skipped. With three items, a preselect of 5 fails the range condition, so SetListIndex is not called and the list opens as if nothing had been requested. The result for the user stays the same, but a warning now names entry 5 and the size 3. A value such as -2 is reported too. After the refresh, a debug message records the entry count, the current index and the number of selected entries.

FitTablePanel needs more caution about severity. It returns at once when panel is null, and that is probably normal, since a resize can arrive while the window is still being built. A warning there could fire each time a table opens, so I make it a debug message. The other silent case is the clamp of the height to 0 when the window is shorter than the panel's top plus 16. A very small window can cause that legitimately, so it is also a debug message, and it states the negative remainder. I keep the order of the calls: the width is set first, and the height is computed afterwards.

The cost is small. The checks in ReportBars read one height per row, and a table has few rows. The arguments of a debug message, including the parent walk in DescribeWidget, are evaluated only when the category is enabled for that level. A persistent mismatch will repeat its warning whenever the bars are placed again. I accept this, because suppressing repeats would need state per window and could hide a second, different fault.

A test should pin down the quiet cases as firmly as the loud ones. Equal rows with a matching technology count must give no warning, and neither must a preselect of -1. The five-row example, a count above MaxTechnologies, a single row of another height, and a preselect of 5 in three items should each give their warning. ChosenEntry should still return -1 for an entry that is current but not selected. It still has to be checked that the existing windows set all row heights before they place the bars; otherwise the row warning would appear in normal use.

@@ -8,6 +8,7 @@
 #include "platform/ui/Twips.h"
 #include "utils/modFunction.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -20,6 +21,47 @@
 constexpr double kVerticalBarWidth = 36;
 constexpr double kSurfaceWidth = 14736;   // the grid and the bar after the last sector fit
 constexpr double kSurfaceHeight = 12020;
+
+// Warnings always show; the rule "zeltan.setup.tables.debug=true" shows the routine messages too.
+Q_LOGGING_CATEGORY(lcTables, "zeltan.setup.tables", QtInfoMsg)
+
+// A widget as the messages name it, with the form it lies in: several windows share these parts,
+// and their controls have the same names. The nearest form counts, as it may lie in a viewport.
+QString DescribeWidget(const QWidget& widget)
+{
+    const QWidget* owner = &widget;
+    while (owner->parentWidget() && !dynamic_cast<const platform::Form*>(owner))
+        owner = owner->parentWidget();
+    QString name = widget.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget.metaObject()->className());
+    return QStringLiteral("%1 in %2:").arg(name, QString::fromLatin1(owner->metaObject()->className()));
+}
+
+// Reports what keeps the bars from framing the grid's rows. The grid's height comes from its first
+// row and the bars' places from the technologies (`placed` of them get bars); both must end at the
+// same pixel.
+void ReportBars(const platform::FlexGrid& grid, double rowHeight, double technologyHeight, int technologies,
+                int placed)
+{
+    if (placed != technologies)
+        qCWarning(lcTables).noquote() << DescribeWidget(grid) << "bars for" << placed
+                                      << "technologies, asked for" << technologies;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.RowHeight(row) == rowHeight)
+            continue;
+        qCWarning(lcTables).noquote() << DescribeWidget(grid) << "sized for rows of" << rowHeight
+                                      << "twips, but row" << row << "has" << grid.RowHeight(row);
+        break;   // the first such row is enough to find the fault
+    }
+    const auto gridEnd = platform::TwipsToPixels(grid.Rows() * rowHeight);
+    const auto barsEnd = platform::TwipsToPixels(technologyHeight * placed);
+    if (gridEnd != barsEnd)
+        qCWarning(lcTables).noquote() << DescribeWidget(grid) << "the rows end at pixel" << gridEnd
+                                      << "but the technologies at" << barsEnd;
+    qCDebug(lcTables).noquote() << DescribeWidget(grid) << grid.Rows() << "rows of" << rowHeight << "twips,"
+                                << placed << "technologies of" << technologyHeight << "twips";
+}
 
 platform::PictureBox* Bar(QWidget* parent)
 {
@@ -138,6 +180,7 @@
     const double rowHeight = grid.Rows() > 0 ? grid.RowHeight(0) : 0;
     grid.SetHeight(grid.Rows() * rowHeight);
     const int n = std::clamp(technologies, 0, MaxTechnologies);
+    ReportBars(grid, rowHeight, technologyHeight, technologies, n);
     horLine[0]->Move(0, 0);
     for (int k = 1; k <= n; ++k) {
         horLine[k]->Move(0, platform::TwipsToPixels(technologyHeight * k) - 1);
@@ -161,11 +204,19 @@
 int ChosenEntry(const OwnerListBox& list)
 {
     const int current = list.ListIndex();
-    if (current < 0 || current >= list.ListCount())
+    if (current < 0 || current >= list.ListCount()) {
+        qCDebug(lcTables).noquote() << DescribeWidget(list) << "nothing chosen, current entry" << current
+                                    << "is not one of the" << list.ListCount() << "entries";
         return -1;
-    for (int k = 0; k < list.SelCount(); ++k)
-        if (list.SelItem(k) == current)
+    }
+    for (int k = 0; k < list.SelCount(); ++k) {
+        if (list.SelItem(k) == current) {
+            qCDebug(lcTables).noquote() << DescribeWidget(list) << "entry" << current << "chosen";
             return current;
+        }
+    }
+    qCDebug(lcTables).noquote() << DescribeWidget(list) << "nothing chosen, current entry" << current
+                                << "is not among the" << list.SelCount() << "selected";
     return -1;
 }
 
@@ -182,7 +233,12 @@
         list.AddItem(item);
     if (preselect >= 0 && preselect < items.size())
         list.SetListIndex(preselect);
+    else if (preselect != -1)
+        qCWarning(lcTables).noquote() << DescribeWidget(list) << "cannot preselect entry" << preselect
+                                      << "in a list of" << items.size();
     list.Refresh();
+    qCDebug(lcTables).noquote() << DescribeWidget(list) << "filled with" << list.ListCount()
+                                << "entries, current" << list.ListIndex() << "selected" << list.SelCount();
 }
 
 void CenterTableWindow(platform::Form& form)
@@ -192,10 +248,18 @@
 
 void FitTablePanel(platform::Form& form, ScrollPanel* panel)
 {
-    if (!panel)
+    if (!panel) {
+        // Not a fault: the window may be resized while it is being built.
+        qCDebug(lcTables).noquote() << DescribeWidget(form) << "no panel to fit";
         return;
+    }
     panel->SetWidth(form.ScaleWidth());
-    panel->SetHeight(std::max(0.0, form.ScaleHeight() - panel->Top() - 16));
+    const double room = form.ScaleHeight() - panel->Top() - 16;
+    panel->SetHeight(std::max(0.0, room));
+    if (room < 0)
+        qCDebug(lcTables).noquote() << DescribeWidget(*panel) << "no height left below the header:" << room;
+    else
+        qCDebug(lcTables).noquote() << DescribeWidget(*panel) << "fitted to" << form.ScaleWidth() << "x" << room;
 }
 
 namespace {
